The shift map picture stays silent when it cannot show something. Until the first map arrives, its area is a blank rectangle. When the legend has more entries than fit the height of the widget, the surplus entries vanish without a trace, so the user sees coloured regions with no explanation and cannot tell that the legend is cut short.

Show the usual "Počítám…" text in the picture while there is no map. End a legend that does not fit with a line giving the number of entries left out. A legend that fits should look as it does today.

There are two silent failures in `paintEvent`, and both come from an early exit that draws nothing in place of what it skips. The first is the test `scene == nullptr || boxes.plot.isEmpty()`, which returns right after the background is filled. The second is the `break` in the legend loop, taken as soon as `y + bounds.height()` exceeds `height()`.

The legend case is the more harmful one. The map is coloured and hatched by finding, and the legend is what ties a colour to its text in the picture. The `break` drops the entry that does not fit and whatever follows it, including the faultless white, which stands last. Nothing in the picture says so, and a user may well conclude that an unexplained region is a painting error, when making the window taller would probably show its text.

For the missing map I reuse `kMapComputingText`, which the form's header describes as the text of the status line while no map has arrived yet. A second wording would only invite the two to differ. I show it whenever `scene` is null and do not also ask `computing()`: the job may finish shortly before the poll takes its map, and a repaint in that gap would be blank again. The empty plot with a scene present keeps its plain return. It means a widget too small to hold a plot, or a scene without extent, and "Počítám…" would be wrong for both. The view's minimum size hint of 420 by 260 probably keeps the first from happening in the real window.

For the legend, the simplest idea is to draw a note at the moment the loop breaks. That fails because the entries above may already have used the last free pixels, so the note itself would fall outside the widget. Whether a note is needed is known only after the whole legend has been measured. I therefore separate measuring from drawing: one loop computes the text boxes, then the number of entries to show is settled, then a second loop draws them. The position formula stays the same, including the alignment of a line map's entries with their rows.

The tops only move down from entry to entry, so the bottom of the last box decides whether everything fits. If it is within `height()`, `shown` remains the full count and the same entries are drawn at the same places as before. If it is not, entries are given up from the end until one text line plus `kLegendRowGap` fits below the last one kept. This can cost one entry that is drawn today, which I accept, because the note then counts that entry too.

Take a plane map with a widget 260 pixels high, a legend starting at 16, and 15 entries whose texts are each one line of 15 pixels. With the gap of 5, the bottoms are 31, 51, 71 and so on. Today the twelfth entry ends at 251 and is drawn, the thirteenth would end at 271, and three entries disappear silently. With the change, the last bottom is 311, so the limit becomes 260 - 15 - 5 = 240. Eleven entries remain, the last ending at 231, and the line at 236 reads "… a další: 4". With only 12 entries the last bottom is 251, so all of them are drawn and there is no note.

If not even the first entry leaves room, `shown` reaches zero, and the note goes to the top of the legend instead of below a box that does not exist. An empty legend never reaches `texts.back()`. The wording puts the number after a colon, so the Czech phrase needs no plural forms. The comment at the head of the file says that every text comes from the scene, which stops being true, so I correct it.

A test could render the view before a map arrives and check that the picture is not one uniform colour. For the legend, it could compare a tall widget with a short one and check that the short one has ink below its last swatch. Both should avoid exact glyph pixels, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The shift map window: its layout, and the painting of the map's scene in
-// the widget's pixels. Every region, line, tick and text comes from the
-// scene; the window only places and draws them.
+// the widget's pixels. Every region, line, tick and text of the map comes
+// from the scene; the window only places and draws them. Its own words say
+// what is not drawn: a map still computed, legend entries without room.
 #include "gui/ShiftMapWindow.h"
 
 #include <QHBoxLayout>
@@ -38,6 +39,8 @@
 constexpr double kMaxRowHeight = 34.0;
 constexpr int kSwatchWidth = 18, kSwatchHeight = 12, kSwatchGap = 6, kLegendRowGap = 5;
 constexpr double kMarkRadius = 5.0;
+// The last line of a legend that does not fit: how many entries it lacks.
+constexpr const char* kLegendMoreText = "… a další: %1";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -204,7 +207,13 @@
   p.fillRect(rect(), palette().color(QPalette::Window));
   const ShiftMapScene* scene = form_.scene();
   const Boxes boxes = Layout();
-  if (scene == nullptr || boxes.plot.isEmpty()) return;
+  if (scene == nullptr) {
+    // No map has arrived yet: say so where it will stand.
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(kMapComputingText));
+    return;
+  }
+  if (boxes.plot.isEmpty()) return;
   const QRectF plot = boxes.plot;
   const bool plane = scene->shape == ShiftMapShape::Plane;
   // Laid out once: the legend's texts are measured for it.
@@ -323,22 +332,38 @@
   const int textWidth = std::max(20, static_cast<int>(boxes.legend.right() - textLeft));
   const bool rows = scene->shape != ShiftMapShape::Plane;
   const double rowHeight = plot.height() / std::max(1, scene->rows);
+  std::vector<QRectF> texts;
   for (std::size_t i = 0; i < scene->legend.size(); ++i) {
-    const MapLegendEntry& e = scene->legend[i];
-    const QString text = Q(e.text);
+    const QString text = Q(scene->legend[i].text);
     QRectF bounds = m.boundingRect(QRectF(textLeft, y, textWidth, 10000), Qt::TextWordWrap, text);
     if (rows && i < scene->regions.size()) {
       y = std::max(y, plot.top() + (static_cast<double>(i) + 0.5) * rowHeight - bounds.height() / 2);
     }
-    if (y + bounds.height() > height()) break;
-    const QRectF swatch(boxes.legend.left(), y + (m.height() - kSwatchHeight) / 2, kSwatchWidth,
-                        kSwatchHeight);
+    texts.emplace_back(textLeft, y, textWidth, bounds.height());
+    y += bounds.height() + kLegendRowGap;
+  }
+  // When the last entry would leave the widget, entries are given up from
+  // the end until a line with their number fits below the others.
+  std::size_t shown = texts.size();
+  if (!texts.empty() && texts.back().bottom() > height()) {
+    const double lowest = height() - m.height() - kLegendRowGap;
+    while (shown > 0 && texts[shown - 1].bottom() > lowest) --shown;
+  }
+  p.setPen(QPen(ink, 1.0));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MapLegendEntry& e = scene->legend[i];
+    const QRectF swatch(boxes.legend.left(), texts[i].top() + (m.height() - kSwatchHeight) / 2,
+                        kSwatchWidth, kSwatchHeight);
     p.fillRect(swatch, Qt::white);
     p.fillRect(swatch, RegionBrush(e.colour, e.fillOpacity, e.hatch));
-    p.setPen(QPen(ink, 1.0));
     p.drawRect(swatch);
-    p.drawText(QRectF(textLeft, y, textWidth, bounds.height()), Qt::TextWordWrap, text);
-    y += bounds.height() + kLegendRowGap;
+    p.drawText(texts[i], Qt::TextWordWrap, Q(e.text));
+  }
+  if (shown < texts.size()) {
+    const double top =
+        shown == 0 ? boxes.legend.top() : texts[shown - 1].bottom() + kLegendRowGap;
+    p.drawText(QPointF(textLeft, top + m.ascent()),
+               QString::fromUtf8(kLegendMoreText).arg(texts.size() - shown));
   }
 }
 
